The mesh threading test only counts how many results come back in total. If a result for one chunk is lost and another chunk is answered twice, the test still passes. For light-only jobs it looks only at the vertices of the first level of detail, so any other mesh data in such a result goes unnoticed as long as it is always the same. It also has no case where many jobs target the same chunk. The test should account for the jobs per chunk and kind, require light-only results to carry no mesh, and cover eight workers on a single chunk.

The helper collect takes what the receiver kept and compares only meshes.size() with expectedCalls. After that it files each call under its Key, the chunk id and the light-only flag, and expects calls with the same key to have equal MeshedBytes. The resulting map says which keys arrived at least once, but not how often. FinishChunkMeshingCallback is documented as being called once per mesh job, and the present check is weaker than that promise.

The eight-worker run shows the gap. It pushes 300 jobs over nine chunks, with every fourth round light only, so the first chunk gets 25 full jobs and 9 light-only ones. Suppose the library drops one full job of that chunk and reports a full job of the second chunk twice. The total is still 300, the extra call agrees with the others of the second chunk, and the first chunk still has 24 full results. Under the present lines the maps of one and eight workers compare equal, and the test passes.

To close this, collect needs to know which jobs were pushed and not just how many. I let generateAndMesh record a Key for each push and hand that vector over. Its size keeps the check of the total, and a tally per key starts at the number of pushes and goes down by one per call. In the example the first chunk's full key ends at 1 and the second chunk's at -1, so both are reported. A key that was never pushed enters the tally at zero and drops to -1, so a result of the wrong kind or for a foreign chunk is caught too.

I considered comparing two maps of counts with a single EXPECT_EQ. A mismatch would then print every key, and the reader would have to find the differing entry. A loop that expects each remaining count to be zero names the chunk and the kind, in the same wording that collect already uses for differing bytes.

The second weakness is what a light-only result may contain. The test expects lod0Vertices to be zero for those keys and looks at no other count. A light-only call with 0 vertices at level 0 but 24 at level 1 would pass today if both runs delivered it consistently, because the equal digests only prove that the runs agree. The callback's contract says that the mesh lists of a light-only job are empty, so I check the nine vertex, index and welded position counts that ChunkMeshResult keeps. I do that per call inside collect, so it covers both runs and any later case.

The third gap is contention on one chunk. The present loop goes through the nine meshed chunks in turn, so two jobs for the same chunk are nine pushes apart. With eight workers, the same chunk is probably in the hands of several of them only now and then. A run whose jobs all name one chunk puts that situation at the centre, and a buffer wrongly shared between jobs of one chunk would have far more chances to show up as differing bytes.

For this case generateAndMesh takes the chunk ids as a parameter instead of always asking for meshedChunks(). The rule for light-only jobs can stay as it is, because a round is ids.size() jobs long. With a single id a round is one job, so jobs 1, 5, 9 and so on are light only. Two jobs on one worker therefore give one result of each kind as the reference, and 64 jobs on eight workers give 48 full and 16 light-only ones. A separate schedule function would only repeat that arithmetic.

The single chunk is the one at (0, 0), which chunkSquare(0, 0, 1) yields. It lies in the middle of the generated 5 x 5 square, so its eight neighbours are there, and the existing expectation on chunks_canPushMeshGenerationJob applies to it as well. The new case requires two keys from the one-worker run before it compares the maps. Otherwise a reference that lacks one kind could be mistaken for a useful comparison.

The existing case keeps its job counts, the same cycle of five priorities and its check that full results have vertices while light-only ones do not. I leave the priority in the result unchecked, since the purpose here is which jobs were answered and with what content. The cost is two more world starts with generation of 25 chunks each, which is probably small next to the 300 jobs. The comments at the top of the file and above generateAndMesh have to mention the single-chunk case and the ids that are passed in.

@@ -1,9 +1,11 @@
 // Mesh jobs on several workers over generated terrain: the same bytes from one worker
-// and from eight, and three hundred jobs, full and light-only, pushed while the workers run.
+// and from eight, three hundred jobs, full and light-only, pushed while the workers run, and
+// many jobs for a single chunk.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "exports/ChunkMeshingExports.h"
 #include "host/ChunkMeshing.h"
@@ -33,38 +35,62 @@
     return chunkSquare(GENERATED_MIN + 1, GENERATED_MIN + 1, GENERATED_SIDE - 2);
 }
 
-// Every result by chunk and kind; results of one kind for one chunk must agree.
-std::map<Key, MeshedBytes> collect(host::ChunkMeshReceiver& receiver, size_t expectedCalls) {
+// A light-only job hands over no mesh of any kind.
+void expectNoMeshes(const host::ChunkMeshResult& call) {
+    for (const int32_t count : {call.collisionVertices, call.collisionIndices, call.lod0Vertices, call.lod0Indices,
+                                call.lod0WeldedPositions, call.lod1Vertices, call.lod1Indices, call.trimmedVertices,
+                                call.trimmedIndices}) {
+        EXPECT_EQ(count, 0) << "chunk " << call.chunkId << " light only";
+    }
+}
+
+// Every result by chunk and kind; results of one kind for one chunk must agree, and there
+// must be as many of them as jobs pushed.
+std::map<Key, MeshedBytes> collect(host::ChunkMeshReceiver& receiver, const std::vector<Key>& pushed) {
     const std::vector<host::ChunkMeshResult> meshes = receiver.takeMeshes();
-    EXPECT_EQ(meshes.size(), expectedCalls);
+    EXPECT_EQ(meshes.size(), pushed.size());
+    std::map<Key, int32_t> unanswered;  // below zero: answered too often
+    for (const Key& job : pushed) {
+        ++unanswered[job];
+    }
     std::map<Key, MeshedBytes> results;
     for (const host::ChunkMeshResult& call : meshes) {
         EXPECT_TRUE(call.environmentEffects);
+        if (call.lightOnly) {
+            expectNoMeshes(call);
+        }
+        const Key key{call.chunkId, call.lightOnly};
+        --unanswered[key];
         const MeshedBytes bytes{call.meshDigest, call.lightDigest, call.terrainDigest, call.lod0Vertices};
-        const auto [it, inserted] = results.emplace(Key{call.chunkId, call.lightOnly}, bytes);
+        const auto [it, inserted] = results.emplace(key, bytes);
         EXPECT_EQ(it->second, bytes) << "chunk " << call.chunkId << (call.lightOnly ? " light only" : "");
+    }
+    for (const auto& [key, count] : unanswered) {
+        EXPECT_EQ(count, 0) << "chunk " << key.first << (key.second ? " light only" : "");
     }
     return results;
 }
 
-// Generates the chunks with the workers, then pushes the jobs (the chunks in turn, every
-// fourth round light only) and collects what came back.
-std::map<Key, MeshedBytes> generateAndMesh(int32_t workers, int32_t jobs) {
+// Generates the chunks with the workers, then pushes the jobs (the chunks of ids in turn,
+// every fourth round light only) and collects what came back.
+std::map<Key, MeshedBytes> generateAndMesh(int32_t workers, const std::vector<uint64_t>& ids, int32_t jobs) {
     startSampleWorld(MESHING_SEED, workers);
     generateChunks(chunkSquare(GENERATED_MIN, GENERATED_MIN, GENERATED_SIDE));
     host::registerSampleVoxelMeshers(NativeHost::linkedLibrary());
     std::map<Key, MeshedBytes> results;
     {
         host::ChunkMeshReceiver receiver(NativeHost::linkedLibrary());
-        const std::vector<uint64_t> ids = meshedChunks();
+        std::vector<Key> pushed;
         for (int32_t job = 0; job < jobs; ++job) {
             const uint64_t id = ids[static_cast<size_t>(job) % ids.size()];
+            const bool lightOnly = (job / static_cast<int32_t>(ids.size())) % 4 == 1;
             EXPECT_EQ(chunks_canPushMeshGenerationJob(id), 1);
-            chunks_pushMeshGenerationJob(id, job % 5, (job / static_cast<int32_t>(ids.size())) % 4 == 1 ? 1 : 0);
+            chunks_pushMeshGenerationJob(id, job % 5, lightOnly ? 1 : 0);
+            pushed.emplace_back(id, lightOnly);
         }
         host::waitForMeshJobs(NativeHost::linkedLibrary());
         EXPECT_EQ(chunks_getMeshGenerationJobsInFlight(), 0);
-        results = collect(receiver, static_cast<size_t>(jobs));
+        results = collect(receiver, pushed);
     }
     cleanupNativePlugin();
     return results;
@@ -72,8 +98,9 @@
 
 TEST(MeshGenerationThreads, OneAndEightWorkersHandOverTheSameBytesOverManyJobs) {
     // One round of each kind on one worker.
-    const std::map<Key, MeshedBytes> oneWorker = generateAndMesh(1, static_cast<int32_t>(meshedChunks().size()) * 2);
-    const std::map<Key, MeshedBytes> eightWorkers = generateAndMesh(8, 300);
+    const std::map<Key, MeshedBytes> oneWorker =
+        generateAndMesh(1, meshedChunks(), static_cast<int32_t>(meshedChunks().size()) * 2);
+    const std::map<Key, MeshedBytes> eightWorkers = generateAndMesh(8, meshedChunks(), 300);
     ASSERT_EQ(oneWorker.size(), meshedChunks().size() * 2);
     EXPECT_EQ(oneWorker, eightWorkers);
     for (const auto& [key, bytes] : oneWorker) {
@@ -81,4 +108,13 @@
     }
 }
 
+TEST(MeshGenerationThreads, EightWorkersOnOneChunkHandOverTheBytesOfOneWorker) {
+    const std::vector<uint64_t> middleChunk = chunkSquare(0, 0, 1);
+    // One full job and one light-only job on one worker.
+    const std::map<Key, MeshedBytes> oneWorker = generateAndMesh(1, middleChunk, 2);
+    const std::map<Key, MeshedBytes> eightWorkers = generateAndMesh(8, middleChunk, 64);
+    ASSERT_EQ(oneWorker.size(), 2u);
+    EXPECT_EQ(oneWorker, eightWorkers);
+}
+
 }  // namespace
